FrameTextFitLine treats a newline as just one more place where a line may break, so the typographic rules can overrule it. After a character that may not end a line, such as an opening bracket, the newline is ignored and can even be drawn as part of the line. When a word fills the width and a space stands before the newline, an extra empty line appears. Wrapped text should start a new line at its newlines, with no stray empty line from blanks before them. Line counts and consumed counts change accordingly in those cases. Single-line text and ordinary word wrapping must stay as they are.

FrameTextFitLine measures how many characters fit, then looks for a newline among them and stores its index in end. After that the newline has no special standing. The backward search starts at end and asks FrameTextCanBreak about each position, exactly as it does for a space in the middle of a sentence. The newline therefore ends the line only if FrameTextCanBreak agrees.

FrameTextCanBreak does not always agree. Its last test refuses a break when the previous character is in NO_LINE_END, and its comment says that this holds for a space too. A newline has a code below 0x0020, so it takes the same path as a space. After an opening bracket the newline is refused, and the search goes on towards the line start.

Take "f(" followed by a newline and "ab", five characters in all, in a rectangle wide enough for everything. Here fit is 5 and end is 2. Index 2 is refused because of the bracket, index 1 is refused because both neighbours are narrow, and index 0 is refused because it is a visible character at the line start. With no indent, the function falls through to the cut and returns all five characters, newline included, as one line.

With an indent above zero the same text gives a different wrong result. The search fails in the same way, and the function returns 0 drawn and 0 consumed, as if a word had not fitted. Yet "f(" fits and is followed by an explicit line end. The author's newline is lost in both variants, only in different ways.

The second problem is the reverse: one line end too many. Take "hello", a space, a newline and "world", with room for exactly five characters. Now end is 5 and the space there is an allowed break, so the line draws 5 characters and consumes 6. The next call starts on the newline, draws 0 and consumes 1, and an empty line stands between the two words. With room for one more character, the search would have started on the newline itself and consumed 7, with no empty line. A blank that nobody sees should not decide that.

Both problems have one cause: the newline is settled too late, by a rule meant for optional breaks. I want it settled first. If a newline lies within the characters that fit, or is reached from there by passing only blanks, the line ends at that newline. The drawn part is what fits, without its trailing blanks, and the consumed part includes the newline.

One alternative is to let FrameTextCanBreak return true for a newline. That would cure the bracket case, but not the empty line, because the search begins at the first character that does not fit and never looks further on. It would also change the answer of a function that is declared for other files. I prefer to leave its answers alone and only say in its comment that newlines are dealt with before it is asked.

Another alternative is to consume every blank at any break. That would also remove the empty line, but it would change ordinary wrapping. In "hello", two spaces and "world" with room for five characters, the second space now begins the next line, and a caller that maps characters to lines may depend on that. I therefore look past the fitting characters only to find a newline. If a visible character or the terminating zero comes first, the result of that scan is discarded and wrapping goes on as before.

The function is also hard to extend as it stands. The finish lambda updates the cursor, measures again and takes a measured flag that each return has to compute correctly. I would rather separate the decision from the bookkeeping: FindLineEnd returns a LineEnd with the drawn and consumed counts, and FrameTextFitLine applies it once. FindNewline, FindBreak and the final cut then read in their order of priority, and TrimBlanks serves the first two.

The measured flag disappears with this. At present it is true when the drawn count equals fit, except at the return after an indent, which always passes false, and also for a single line, which always draws fit. The new function compares line.drawn with fit directly. A line that draws nothing gets width 0 without a measurement, which is what the existing second measurement already gives when drawn is 0. A shorter or longer line is still measured against width and not room, as today.

With the new order, "f(" plus newline plus "ab" gives 2 drawn and 3 consumed, then 2 and 2 for "ab". The indent no longer matters there as long as "f(" fits. For "hello", space, newline, "world" with a fit of 5, FindNewline passes the space at index 5, finds the newline at index 6, and answers 5 drawn and 7 consumed. The next line is "world". The "hello world" example with a fit of 8 still draws 5 and consumes 6.

The scan needs care at its limits. It must test the index against count before it reads a character, and it must stop at a zero beyond fit, because a zero also counts as blank by its code. Within fit it looks for a newline and nothing else, as the present loop does. Two newlines in a row must still give an empty line: the scan stops at the first one, so the second begins its own line and draws nothing. FindBreak reads the character at fit, which is safe because FindLineEnd has already returned when fit equals count.

Callers see the difference in the number of lines, the consumed counts and whatever is derived from them. The EULA dialog measures its text through FrameMeasureText, for example, so its height could change if its text contains one of these patterns. That is the intended correction. Text on a single line bypasses FindLineEnd entirely and still takes whatever fits, newlines included.

A test should pin down both examples with exact drawn and consumed counts, the bracket case once without and once with an indent. It should also cover a double newline, several blanks before a newline that do not fit, and two spaces between words with no newline, where the second space must still open the next line. A single-line call with a newline in the text should confirm that this path is unchanged. The fixed-width measurement, with half the height per narrow character, makes the fits easy to choose.

@@ -1,6 +1,6 @@
-// Frame text layout: lines fitted to a width with word wrapping and the East Asian rules of
-// which characters may not start or end a line, placed in a rectangle and built into text
-// models.
+// Frame text layout: lines ended by newlines or fitted to a width with word wrapping and the
+// East Asian rules of which characters may not start or end a line, placed in a rectangle and
+// built into text models.
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +61,74 @@
     return flags;
 }
 
+// Spaces and control characters: at the end of a line they are consumed without being drawn.
+bool IsBlankChar(char16_t c) {
+    return c <= 0x0020;
+}
+
+// How a line ends: the characters it draws and those it takes from the text, which can be more.
+struct LineEnd {
+    u32 drawn, consumed;
+};
+
+// The length of the first n characters without the blanks at their end.
+u32 TrimBlanks(const char16_t* start, u32 n) {
+    while (n > 0 && IsBlankChar(start[n - 1]))
+        --n;
+    return n;
+}
+
+// Ends the line at its newline: one among the fit characters, or one that only blanks separate
+// from them. FrameTextCanBreak has no say here, so a newline also counts after an opening bracket
+// or an apostrophe (U+2019). For "hello \nworld" with fit 5, 5 characters are drawn and 7
+// consumed; the space that does not fit makes no empty line of its own.
+bool FindNewline(const char16_t* start, u32 count, u32 fit, LineEnd* line) {
+    u32 i = 0;
+    // Past fit a zero ends the text, although its code makes it a blank too.
+    while (i < count && start[i] != u'\n' && (i < fit || (start[i] && IsBlankChar(start[i]))))
+        ++i;
+    if (i == count || start[i] != u'\n')
+        return false;
+    *line = {TrimBlanks(start, std::min(i, fit)), i + 1};
+    return true;
+}
+
+// Searches backwards from the first character that did not fit, so a space there can end a full
+// line; start[fit] must lie within the text. For "hello world" with fit 8 it stops at index 5: 5
+// characters are drawn, 6 are consumed, and the next line starts with the w. The p-- > 0 form
+// lets index 0 be tested without unsigned wraparound.
+bool FindBreak(const char16_t* start, u32 fit, LineEnd* line) {
+    for (u32 p = fit + 1; p-- > 0;) {
+        if (!FrameTextCanBreak(start + p, start))
+            continue;
+        *line = {TrimBlanks(start, p), IsBlankChar(start[p]) ? p + 1 : p};
+        return true;
+    }
+    return false;
+}
+
+// Decides where a wrapped line ends when its first fit characters have room: at a newline, at the
+// end of the text, at an allowed break, or else inside a word.
+LineEnd FindLineEnd(const char16_t* start, u32 count, u32 fit, bool indented) {
+    LineEnd line{};
+    if (FindNewline(start, count, fit, &line))
+        return line;
+    // Testing fit against count first keeps start[fit] within the text. Here the rest fits, so no
+    // break has to be found.
+    if (fit == count || start[fit] == 0)
+        return {fit, fit};
+    if (FindBreak(start, fit, &line))
+        return line;
+    // After an indent, a word that does not fit goes whole to the next line, so nothing is
+    // consumed. FrameTextLayout indents only its first line, so this cannot repeat.
+    if (indented)
+        return {0, 0};
+    // A word longer than the line is cut where it stops fitting; a line always takes one
+    // character so that the layout moves on.
+    const u32 cut = fit ? fit : 1;
+    return {cut, cut};
+}
+
 }  // namespace
 
 bool FrameTextIsWideChar(char16_t c) {
@@ -69,18 +137,19 @@
 }
 
 // Tells whether a line may end just before pos. Apart from the line start it reads the character
-// before pos, so pos must not lie ahead of lineStart.
+// before pos, so pos must not lie ahead of lineStart. It answers for optional breaks only:
+// FrameTextFitLine deals with newlines before it asks.
 bool FrameTextCanBreak(const char16_t* pos, const char16_t* lineStart) {
     const char16_t c = *pos;
     // At the very start only a space or control character allows a break, since FrameTextFitLine
     // then consumes it and still moves on.
     if (pos == lineStart)
-        return c <= 0x0020;
+        return IsBlankChar(c);
     const char16_t prev = pos[-1];
     // Between two narrow characters there is no break, even when the first is a space: in "a b"
     // the break is at the space, not at the b. A wide character on either side is enough to allow
     // one.
-    if (c > 0x0020 && !FrameTextIsWideChar(c) && !FrameTextIsWideChar(prev))
+    if (!IsBlankChar(c) && !FrameTextIsWideChar(c) && !FrameTextIsWideChar(prev))
         return false;
     // This also holds for a space: after an opening bracket the line may not end at the space that
     // follows.
@@ -91,6 +160,8 @@
 
 // Returns how many characters to draw and moves the cursor past those consumed, which can be more.
 // The two differ because spaces at the break and the newline are consumed without being drawn.
+// Unless the text is a single line, a newline ends the line whatever character precedes it, and
+// blanks before it that do not fit are consumed along with it.
 u32 FrameTextFitLine(const char16_t** cursor, u32* remaining, float width, float indent, u32 alignFlags,
                      HGrFont font, float height, u32 fontFlags, float* drawnWidth) {
     const FrameFontProcs& fonts = FrameFonts();
@@ -101,59 +172,21 @@
     const float room = std::max(0.0f, width - indent);
     fonts.measureText(font, start, count, room, height, fontFlags, &fit, &fitWidth);
     fit = std::min(fit, count);
-    // The measured width is relative to the font height, so it is multiplied by it here and in
-    // finish.
-    fitWidth *= height;
-    auto finish = [&](u32 drawn, u32 consumed, bool measured) {
-        *cursor = start + consumed;
-        *remaining = count - consumed;
-        // The width already known is valid only for exactly fit characters; a shorter line is
-        // measured again.
-        if (!measured) {
-            float w = 0;
-            if (drawn)
-                fonts.measureText(font, start, drawn, width, height, fontFlags, nullptr, &w);
-            fitWidth = w * height;
-        }
-        if (drawnWidth)
-            *drawnWidth = fitWidth;
-        return drawn;
-    };
     // A single line is neither wrapped nor cut at a newline; it takes whatever fits.
-    if (alignFlags & FrameTextAlign::SINGLE_LINE)
-        return finish(fit, fit, true);
-    u32 end = fit;
-    for (u32 i = 0; i < fit; ++i) {
-        if (start[i] == u'\n') {
-            end = i;
-            break;
-        }
-    }
-    // Testing end against count first keeps start[end] within the text. Here the rest fits, so no
-    // break has to be found.
-    if (end == count || start[end] == 0)
-        return finish(end, end, end == fit);
-    // Searches backwards from the first character that did not fit, so a space there can end a
-    // full line. For "hello world" with fit 8 it stops at index 5: 5 characters are drawn, 6 are
-    // consumed, and the next line starts with the w. The p-- > 0 form lets index 0 be tested
-    // without unsigned wraparound.
-    for (u32 p = end + 1; p-- > 0;) {
-        if (!FrameTextCanBreak(start + p, start))
-            continue;
-        u32 drawn = p;
-        while (drawn > 0 && start[drawn - 1] <= 0x0020)
-            --drawn;
-        const u32 consumed = start[p] <= 0x0020 ? p + 1 : p;
-        return finish(drawn, consumed, drawn == fit);
-    }
-    // After an indent, a word that does not fit goes whole to the next line, so nothing is
-    // consumed. FrameTextLayout indents only its first line, so this cannot repeat.
-    if (indent > 0)
-        return finish(0, 0, false);
-    // A word longer than the line is cut where it stops fitting; a line always takes one
-    // character so that the layout moves on.
-    const u32 cut = fit ? fit : 1;
-    return finish(cut, cut, cut == fit);
+    const bool single = (alignFlags & FrameTextAlign::SINGLE_LINE) != 0;
+    const LineEnd line = single ? LineEnd{fit, fit} : FindLineEnd(start, count, fit, indent > 0);
+    *cursor = start + line.consumed;
+    *remaining = count - line.consumed;
+    // The width already known is valid only for exactly fit characters; a line of another length
+    // is measured again, and one that draws nothing has no width.
+    if (!line.drawn)
+        fitWidth = 0;
+    else if (line.drawn != fit)
+        fonts.measureText(font, start, line.drawn, width, height, fontFlags, nullptr, &fitWidth);
+    // The measured width is relative to the font height, so it is multiplied by it.
+    if (drawnWidth)
+        *drawnWidth = fitWidth * height;
+    return line.drawn;
 }
 
 void FrameTextLayout(u32 textStyle, const char16_t* text, u32 length, const FrameRect& rectIn, u32 alignFlags,
